The disk tests for the vault store mostly stop while the disk is still unusable. Once the full disk has room again, only the damaged vault with an intact P.new is reopened. The vault whose save failed and the missing P are not tried again, and the read-only test ends at the refused save. Please cover what happens once each disk can be written again: recoveries reach P, a damaged P is kept aside, and changes save normally with the earlier file as P.previous. Users depend on this after freeing space, and a regression there would go unnoticed today.

The full-disk test removes the filler and then calls `open_vault` once, on the folder with a damaged P and an intact P.new. It checks that `recovery_not_written` is empty and that P holds the bytes of `newer`. That is the only situation followed past the point where space returns. The read-only test has no such phase: its last check is that `save_vault` fails with `VaultErrorKind::Io`.

The gap matters because the store's contract has two halves. While nothing can be written, the vault opens in memory and the caller shows a notice. When a later open manages to write the recovery, the caller may save again. The first half is checked in some detail, but the second is barely touched, and it is where a user's changes finally reach the disk.

An example shows what slips through. Suppose the store put P.new in P's place but destroyed the damaged P instead of keeping it under a `vault.damaged-` name. The present checks after the filler is gone would see a value in `again`, no `recovery_not_written`, and P equal to `newer`, so they would all pass. With the new check, `kept_damaged(damaged_folder, broken)` gives false, and the child reports "the damaged P is kept aside".

I look for the kept file by prefix and content, not by its full name. The name carries a time stamp, so a test that spelled it out would depend on the clock. `kept_damaged` goes through `folder_names`, takes the names that start with `kDamagedPrefix`, and compares their bytes with the damaged ones. I also avoid demanding exactly one such file, because the store's description does not promise what a failed attempt on a full disk leaves under that prefix.

The second piece is a save after the disk has come back, needed in four situations: the vault whose save failed, the recovery from P.new, the recovery of a missing P, and the vault on the formerly read-only disk. The checks are identical each time, so I put them in one helper, `check_save_works`. It changes the title to "Saved later", saves, compares P.previous with the file that was P before the save, checks that no P.new remains, and reopens the vault. Repeating that block four times would invite the copies to drift apart.

The P.previous comparison is the most valuable check in that helper. The store's header warns that saving before a recovery is written would take the damaged P for the new P.previous. In the damaged folder, P holds `newer` after the recovery, so after the save P.previous must equal `newer`. If it equalled `broken` instead, the helper would fail with "P.previous is the vault before the save". Reopening also has to give `RecoverySource::None`, so a vault that opens only through a companion does not count as saved.

For the vault whose save met the full disk, I reuse the `opened` object and do not open it afresh. That is what a running program holds: the vault stays unlocked, the user frees some space and saves again. The failed save must not have spoiled that object, and reusing it is the only way to test that. The expected P.previous is `old_vault`, since a failed save leaves P as it was.

The missing P needs two checks before space returns as well as the new ones after it. At present the test confirms that the recovery was not written and that P is not made, but not that P.previous survived with its bytes. Without that file there would be nothing to recover from later, so I compare it with `older` at that point and check that the source is `PreviousCopy`. After the filler is gone, the next open should again find "Older", report the same source, carry no notice, and leave P equal to `older`.

On the read-only disk, `remount_tmpfs` already accepts false for going back to read-write, so no new support code is needed. If that remount fails, I report the reason and return, because most of the later checks would otherwise fail for the same cause. After it succeeds, I call `open_vault` again and do not save the vault that was opened in memory. The store asks callers to refuse such a save until a later open has written the recovery, so the test should follow the same order.

I considered separate tests for the writable phase. They would have to lay out the same files, fill or remount the disk, and provoke the same failures before reaching the interesting part. Continuing in the existing bodies keeps the whole sequence in one tmpfs, and it proves that the earlier failure is what the store recovers from. The helpers report through `Checks`, since the bodies run in a child process where a gtest expectation would not reach the parent.

Space should not be a problem. The tmpfs is 512k, and each sealed vault here has one small entry, so its payload is probably a single 4096-byte block before Base64. A few extra copies per folder fit easily once the filler is gone. Each save is guarded by an `if` on the opened vault, so a failed open is reported by its own check and the child does not read a missing value.

I leave two things unasserted on purpose. The store may change P.previous during a failed save, so I do not check that file in the `saving` folder until a save succeeds. I also do not check whether the companion a recovery came from still exists right after the recovery, because the contract does not settle it for P.previous. The comment at the top of the file should mention the writable phase, since the tests now cover both disks after they can be written again.

@@ -1,6 +1,6 @@
-// The vault store on a real full disk and a real read-only one: a small private tmpfs in a
-// child process (support/private_tmpfs.h). Where none can be had, the tests are skipped with
-// the reason.
+// The vault store on a real full disk and a real read-only one, and on each once it can be
+// written again: a small private tmpfs in a child process (support/private_tmpfs.h). Where none
+// can be had, the tests are skipped with the reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,31 @@
     if (!opened)
         return opened.error().message();
     return std::string(opened->vault.data.entries.at(0).title.view());
+}
+
+// Whether a damaged vault file with these bytes was kept aside in the folder.
+bool kept_damaged(const fs::path& folder, const FileBytes& bytes) {
+    for (const auto& name : testing::folder_names(folder)) {
+        if (name.starts_with(kDamagedPrefix) && bytes_at(folder / name) == file_text_of(bytes))
+            return true;
+    }
+    return false;
+}
+
+// On a disk that can be written again: a change to the open vault is saved, and the file that
+// was P until then (`before`) becomes P.previous.
+void check_save_works(const fs::path& p, UnlockedVault& vault, const FileBytes& before,
+                      Checks& check) {
+    vault.data.entries.at(0).title = "Saved later";
+    auto saved = save_vault(p, vault);
+    check.expect(saved.has_value(),
+                 "the save works now: " + (saved ? std::string() : saved.error().message()));
+    check.expect(bytes_at(vault_sibling_path(p, kPreviousSuffix)) == file_text_of(before),
+                 "P.previous is the vault before the save");
+    check.expect(!fs::exists(vault_sibling_path(p, kNewSuffix)), "no P.new is left");
+    auto reopened = open_vault(p, kTestPassword);
+    check.expect(title_of(reopened) == "Saved later", "P has the change: " + title_of(reopened));
+    check.expect(reopened && reopened->source == RecoverySource::None, "P itself opens");
 }
 
 // Writes until the file system is full.
@@ -117,13 +142,35 @@
         check.expect(from_previous && from_previous->recovery_not_written.has_value(),
                      "told the recovery was not written");
         check.expect(!fs::exists(missing_folder / "vault.quillnest"), "P is not made");
-
-        // Room again: the next open writes the recovery.
+        check.expect(from_previous && from_previous->source == RecoverySource::PreviousCopy,
+                     "source P.previous");
+        check.expect(bytes_at(missing_folder / "vault.quillnest.previous") == file_text_of(older),
+                     "P.previous stays");
+
+        // Room again: the vault whose save failed is still open, and saves now.
         fs::remove(root / "filler");
+        if (opened)
+            check_save_works(p, opened->vault, old_vault, check);
+
+        // The next open writes the recovery and keeps the damaged P.
         auto again = open_vault(damaged_folder / "vault.quillnest", kTestPassword);
         check.expect(again && !again->recovery_not_written, "the recovery is written now");
         check.expect(bytes_at(damaged_folder / "vault.quillnest") == file_text_of(newer),
                      "P holds P.new's vault");
+        check.expect(kept_damaged(damaged_folder, broken), "the damaged P is kept aside");
+        if (again)
+            check_save_works(damaged_folder / "vault.quillnest", again->vault, newer, check);
+
+        // The missing P comes back from P.previous.
+        auto refound = open_vault(missing_folder / "vault.quillnest", kTestPassword);
+        check.expect(title_of(refound) == "Older", "opens with room: " + title_of(refound));
+        check.expect(refound && refound->source == RecoverySource::PreviousCopy,
+                     "source P.previous with room");
+        check.expect(refound && !refound->recovery_not_written, "the missing P is written now");
+        check.expect(bytes_at(missing_folder / "vault.quillnest") == file_text_of(older),
+                     "P holds P.previous's vault");
+        if (refound)
+            check_save_works(missing_folder / "vault.quillnest", refound->vault, older, check);
     });
 }
 
@@ -150,6 +197,19 @@
             auto saved = save_vault(p, opened->vault);
             check.expect(!saved && saved.error().kind() == VaultErrorKind::Io, "save refused");
         }
+
+        // Writable again: the next open writes the recovery, and then the vault saves.
+        if (!testing::remount_tmpfs(root, false)) {
+            check.expect(false, std::string("cannot remount read-write: ") + std::strerror(errno));
+            return;
+        }
+        auto again = open_vault(p, kTestPassword);
+        check.expect(title_of(again) == "Older", "opens when writable: " + title_of(again));
+        check.expect(again && !again->recovery_not_written, "the recovery is written now");
+        check.expect(bytes_at(p) == file_text_of(older), "P holds P.previous's vault");
+        check.expect(kept_damaged(root, broken), "the damaged P is kept aside");
+        if (again)
+            check_save_works(p, again->vault, older, check);
     });
 }
 
